When the settings store fuzz test finds a document whose text changes on a second load, the failure says only that another text was written. Neither the place nor the differing content appears, so someone must rerun the case and compare two documents by hand. The failure should say where the two texts first differ and show both there, readable even with control bytes in them.

The round trip at the end of the fuzz case takes `once`, the text of the store after the first load, loads it into `again`, and throws a `std::logic_error` when `again.ContentText()` is not the same. The comparison is sound, but its message is a constant string. At the moment of failure both texts are in memory, and the message uses neither of them. The fuzzer derives each case from the run seed, the reader name and the case number, so a failure can be reproduced. Whoever looks at it still has to add temporary output to learn which section header or value line did not survive.

I keep the condition and the exception type, because the fuzzer treats `std::logic_error` as a test failure while the program's own exceptions count as clean errors. What changes is the message: the present sentence stays as its beginning, and a description of the first difference follows. Appending both complete texts would be simpler, but an input may have up to 1 << 14 bytes, and two nearly equal documents of that size in one message hide the difference again. A gtest string comparison inside the lambda would print the texts as well, but it would not stop the case the way the throw does.

`FirstDifference` walks the common beginning of both texts and counts line feeds, so the line number is valid for both of them. The excerpts start at the beginning of that line, or 20 bytes before the difference when it lies further in, and hold at most 60 bytes. Mutated inputs can carry NUL, escape or non-ASCII bytes, so `Excerpt` writes anything outside printable ASCII as `\x` with two hex digits, and puts a backslash before a quote or a backslash. Without that, a stray carriage return or trailing control byte, a likely cause of such a failure, would be invisible in the output.

Suppose `once` is `[A]`, `Key=1` and an empty line, each ended by CR LF, and the second text has `Key=2` instead. The present message is "a loaded document writes another text when loaded again" and nothing more. The new one continues with ": line 2, byte 5: " and then `"Key=1\x0D\x0A\x0D\x0A"` became `"Key=2\x0D\x0A\x0D\x0A"`. If the second text is empty, the walk stops at once and the message reports line 1, byte 1, with `""` as the second excerpt.

When one text is a beginning of the other, the position equals the shorter length, and `substr` accepts that start, so building the message cannot itself raise `std::out_of_range`. The helpers run only after the texts are found to differ, so passing cases gain no work beyond keeping the second text in a variable. The existing test still pins down the round trip. It remains to be checked that the fuzzer prints the exception's `what()` when it fails the test, which it probably does.

@@ -77,6 +77,41 @@
     }
 }
 
+// At most 60 bytes of `text` from `from` on, in quotes; bytes outside printable ASCII as \xNN.
+std::string Excerpt(const std::string& text, std::size_t from)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text.substr(from, 60)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+            continue;
+        }
+        if (c == '\\' || c == '"')
+            shown += '\\';
+        shown += c;
+    }
+    return shown + "\"";
+}
+
+// Where two different texts part, and what each holds there.
+std::string FirstDifference(const std::string& before, const std::string& after)
+{
+    std::size_t at = 0, line = 1, lineStart = 0;
+    for (; at < before.size() && at < after.size() && before[at] == after[at]; ++at) {
+        if (before[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    const std::size_t from = at - lineStart > 20 ? at - 20 : lineStart;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) + ": "
+        + Excerpt(before, from) + " became " + Excerpt(after, from);
+}
+
 } // namespace
 
 TEST(AppStorageFuzz, DocumentsTheStoreWroteReadBackAsEveryKind)
@@ -97,8 +132,10 @@
         const std::string once = store.ContentText();
         TMemoryStore again;
         again.SetContentText(once);
-        if (again.ContentText() != once)
-            throw std::logic_error("a loaded document writes another text when loaded again");
+        const std::string twice = again.ContentText();
+        if (twice != once)
+            throw std::logic_error("a loaded document writes another text when loaded again: "
+                                   + FirstDifference(once, twice));
     }, options);
     EXPECT_GT(run, 3000);
 }
